The fuzz check of the run log's line takes its idea of a whole ARGS or REASON field from LogArguments and LogEscaped, the functions it is meant to test. A field that escapes a plain letter or quotes a parameter without need can therefore pass, as long as it reads back. Hold both fields byte for byte to the escape and quoting rules documented in log_line.h, or to a beginning of that text when cut. A field must also not be cut when the whole line would have fitted. The existing read-back checks stay, and failures should say where the text departs.

CheckArguments and CheckReason both need to know what the uncut field looks like, and both ask the program for it. CheckArguments compares args with LogArguments(params), and CheckReason starts from LogEscaped(reason). The last test in CheckLogInput, which decides whether a field was cut at all, calls the same two functions again. ComposeLogLine probably builds its fields with them too, so an error in either function shows up identically on both sides of the comparison.

What remains as an independent test is reading back, and that is weaker than the documented form. log_line.h says exactly which bytes become "\xHH", that a backslash is doubled, that any other byte stays as it is, and which parameters are put in double quotes. Reading back only shows that no information was lost. Many spellings lose nothing and still break the rules.

Take the reason "A". Suppose LogEscaped wrote it as \x41. Under the present lines whole is \x41, the field equals it, cut is false, and Unescape probably turns it back into "A", which equals the reason. The check passes, although the header says that an ordinary byte stands as it is. With a separate statement of the rules, the expected text is the single byte A, and the comparison fails at byte 0.

ARGS has the same gap with quoting. If LogArguments wrote the parameter abc as "abc" in quotes, the word would still read back as abc, so the result would be accepted today. By the rules only a parameter that is empty or holds a blank, a tab or a double quote is quoted, so the expected text is the bare abc.

The cure is therefore a second writing of the rules inside this check, in the same spirit as ReferenceUtf8Length, which already spells out the well-formed sequences by hand. I name the two functions ReferenceEscaped and ReferenceArguments, and they share no code with the program. I considered making Unescape and the argument reader stricter instead, so that they reject needless escapes. That would spread the writing rules over two readers and would still give no whole text to compare a cut field with.

ReferenceEscaped walks the bytes with ReferenceUtf8Length. A well-formed character is copied whole, except a C1 control in UTF-8, whose two bytes are both written in hex. So the bytes C2 9B become \xC2\x9B, while C3 A9 stays raw. A byte outside any character is written in hex when it is below 32 or from 127 to 159. A lone byte from 160 upwards stays as it is, because the header escapes only 128 to 159 there.

The double quote needs care, because it is treated differently in the two fields. In REASON it is an ordinary byte and stays raw, whereas in ARGS a parameter holding one is quoted and the inner quote becomes \x22. I give ReferenceEscaped a quoted argument for this. ReferenceArguments decides once per parameter whether quotes are needed, and it passes that decision on. A parameter holding only a line feed is not quoted, since the only characters the rule names are the blank, the tab and the double quote; it comes out as the bare \x0A.

With a trusted whole text at hand, the two field checks can share their first step. Today they detect a cut in different ways: CheckReason calls any difference a cut and then wants the mark, while CheckArguments wants both the mark and a difference. I make one CheckFieldText that accepts the whole text, or else a beginning of it that stops between characters and is followed by kLogCutMark. A field that differs and carries no mark is simply wrong, and the failure gives the first byte at which it departs.

Requiring a cut field to be a literal beginning of the whole text is a sharper demand than before, so I check that it is justified. The present code already measures the cut by passing kept.size() as a position in LogArguments(params), which makes sense only if the kept text is a prefix. The header mentions nothing being appended to a cut field except the mark. A cut that closed an open quote before the mark would fail the new test, but nothing documented describes such a form.

I keep reading back after this comparison. It tests a different promise, namely that a reader of the log can recover the parameters and the reason, and it guards against a mistake in my own reference text. The separate tests for a cut inside a character leave CheckArguments and CheckReason, because CheckFieldText makes the same test for both fields with CutBetweenCharacters.

The last test in CheckLogInput has a gap of its own. It complains about a cut only when line.size() + 8 is below kMaxLogLineBytes, which is 4,096. The 8 bytes of slack are reasonable for a line that had to be cut, since a character or an escape may not fit in the last few bytes. However, the slack also excuses a cut that was not needed. If the whole line takes exactly 4,096 bytes and a field is cut so that 4,090 remain, 4,098 is not below 4,096, and the check passes today.

The length of the whole line follows from what is already known: take the line's length, subtract the two fields as they stand, and add the two whole texts. If the result is at most kMaxLogLineBytes, no cut is justified. In the example above the sum is 4,096, so the new test reports the cut. A line that would take 4,097 bytes may be cut, and the old test with its slack still applies to it. This expectation rests on the header's statement that fields are cut to fit a line of at most that size.

I also compare LogArguments and LogEscaped directly with the reference texts before looking at the line's raw bytes and fields. Long inputs get cut, so an error deep in a parameter might never appear in the line, yet the functions themselves are declared in the header and have the same contract. Comparing them separately covers the whole input and tells whoever reads the failure which function went wrong. These failures return at once, without the suffix that quotes the whole line after a raw-byte failure.

For callers nothing changes in shape: CheckLogInput still takes one raw input and returns an empty string or an account of the failure, which is all that log_fuzz.cpp relies on. Inputs worth keeping for the regression test are a reason with C2 9B and a lone A0, an empty parameter next to one with a tab and one with a double quote, a last parameter that is itself the character of the cut mark, and a reason long enough to bring the whole line to exactly 4,096 bytes. The cut-mark parameter matters because ARGS then ends like a cut field although it is whole; since equality is tested first, it is accepted.

@@ -1,6 +1,8 @@
 // The run log's line against a plain reading of its escaped form: the line
 // stays one whole line of six fields, shows no control byte raw, and reads
-// back as the parameters and the reason it was made from.
+// back as the parameters and the reason it was made from. ARGS and REASON
+// must also stand byte for byte as a second writing of the rules in
+// log_line.h puts them, or as a beginning of that when cut.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -49,6 +51,61 @@
     at += length != 0 ? length : 1;
   }
   return "";
+}
+
+// bytes in the escaped form, written from the rules in log_line.h without
+// the program's help. quoted: as inside the double quotes of ARGS, where
+// a '"' is escaped too.
+std::string ReferenceEscaped(std::string_view bytes, bool quoted = false) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = ReferenceUtf8Length(bytes, at);
+    bool c1 = length == 2 && static_cast<unsigned char>(bytes[at]) == 0xC2 &&
+              static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
+    if (length != 0 && !c1) {
+      text += bytes.substr(at, length);
+      at += length;
+      continue;
+    }
+    // Both bytes of a C1 control, or one byte that is no UTF-8 character
+    // of several bytes.
+    for (std::size_t end = at + (c1 ? 2 : 1); at < end; ++at) {
+      auto c = static_cast<unsigned char>(bytes[at]);
+      if (c1 || c < 32 || (c >= 127 && c < 160) || (quoted && c == '"')) {
+        text += "\\x";
+        text += kDigits[c / 16];
+        text += kDigits[c % 16];
+      } else if (c == '\\') {
+        text += "\\\\";
+      } else {
+        text += bytes[at];
+      }
+    }
+  }
+  return text;
+}
+
+// The parameters as ARGS, written from the same rules.
+std::string ReferenceArguments(const std::vector<std::string>& params) {
+  std::string args;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i != 0) args += ' ';
+    bool quoted = params[i].empty() || params[i].find_first_of(" \t\"") != std::string::npos;
+    if (quoted) args += '"';
+    args += ReferenceEscaped(params[i], quoted);
+    if (quoted) args += '"';
+  }
+  return args;
+}
+
+// Tells where text departs from what the rules give; empty when it does not.
+std::string CheckAgainstReference(const std::string& name, std::string_view text, std::string_view expected) {
+  if (text == expected) return "";
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return name + " \"" + EscapedBytes(text) + "\" should be \"" + EscapedBytes(expected) + "\" from byte " +
+         std::to_string(at) + " on";
 }
 
 // Reads escaped text back; nullopt when a backslash starts no escape.
@@ -112,10 +169,26 @@
   return true;
 }
 
-std::string CheckArguments(const std::string& args, const std::vector<std::string>& params) {
-  bool cut = args.size() >= kLogCutMark.size() && args.compare(args.size() - kLogCutMark.size(),
-                                                               kLogCutMark.size(), kLogCutMark) == 0 &&
-             (params.empty() || args != LogArguments(params));
+// A field is the whole text, or a beginning of it that ends between
+// characters, with the cut mark behind it.
+std::string CheckFieldText(const std::string& name, const std::string& field, const std::string& whole) {
+  if (field == whole) return "";
+  if (field.size() < kLogCutMark.size() ||
+      field.compare(field.size() - kLogCutMark.size(), std::string::npos, kLogCutMark) != 0) {
+    return CheckAgainstReference("unmarked " + name, field, whole);
+  }
+  std::string_view kept = std::string_view(field).substr(0, field.size() - kLogCutMark.size());
+  std::string failure =
+      CheckAgainstReference("cut " + name, kept, std::string_view(whole).substr(0, kept.size()));
+  if (!failure.empty()) return failure;
+  return CutBetweenCharacters(whole, kept.size()) ? "" : "a character was cut apart in " + name;
+}
+
+std::string CheckArguments(const std::string& args, const std::string& whole,
+                           const std::vector<std::string>& params) {
+  std::string failure = CheckFieldText("ARGS", args, whole);
+  if (!failure.empty()) return failure;
+  bool cut = args != whole;
   std::string kept = cut ? args.substr(0, args.size() - kLogCutMark.size()) : args;
   std::optional<std::vector<std::string>> read = ReadArguments(kept, cut);
   if (!read) return "ARGS \"" + EscapedBytes(args) + "\" do not read back";
@@ -131,21 +204,19 @@
       return "cut ARGS \"" + EscapedBytes(args) + "\" differ from the parameters in word " + std::to_string(i);
     }
   }
-  if (!CutBetweenCharacters(LogArguments(params), kept.size())) return "ARGS were cut inside a character";
-  return "";
-}
-
-std::string CheckReason(const std::string& field, const std::string& reason) {
-  std::string whole = LogEscaped(reason);
+  return "";
+}
+
+std::string CheckReason(const std::string& field, const std::string& whole, const std::string& reason) {
+  std::string failure = CheckFieldText("REASON", field, whole);
+  if (!failure.empty()) return failure;
   bool cut = field != whole;
-  std::string kept = cut ? field.substr(0, field.size() - std::min(field.size(), kLogCutMark.size())) : field;
-  if (cut && field.compare(kept.size(), std::string::npos, kLogCutMark) != 0) return "a cut REASON lacks the mark";
+  std::string kept = cut ? field.substr(0, field.size() - kLogCutMark.size()) : field;
   std::optional<std::string> read = Unescape(kept);
   if (!read) return "REASON \"" + EscapedBytes(field) + "\" does not read back";
   if (cut ? reason.compare(0, read->size(), *read) != 0 : *read != reason) {
     return "REASON \"" + EscapedBytes(field) + "\" reads back as another reason";
   }
-  if (cut && !CutBetweenCharacters(whole, kept.size())) return "REASON was cut inside a character";
   return "";
 }
 
@@ -169,7 +240,13 @@
   std::string line = ComposeLogLine(kTime, kPid, kMode, params, exitCode, reason);
   if (line.size() > kMaxLogLineBytes) return "the line is " + std::to_string(line.size()) + " bytes long";
   if (line.empty() || line.back() != '\n') return "the line does not end with LF";
-  std::string failure = CheckRawBytes(line);
+  // The program's own whole fields first: a cut line may not show them.
+  std::string wholeArgs = ReferenceArguments(params);
+  std::string wholeReason = ReferenceEscaped(reason);
+  std::string failure = CheckAgainstReference("LogArguments", LogArguments(params), wholeArgs);
+  if (failure.empty()) failure = CheckAgainstReference("LogEscaped", LogEscaped(reason), wholeReason);
+  if (!failure.empty()) return failure;
+  failure = CheckRawBytes(line);
   if (!failure.empty()) return failure + " of \"" + EscapedBytes(line) + "\"";
   std::vector<std::string> fields = SplitAt(line.substr(0, line.size() - 1), '\t');
   if (fields.size() != 6) return std::to_string(fields.size()) + " fields in \"" + EscapedBytes(line) + "\"";
@@ -177,11 +254,17 @@
       fields[4] != std::to_string(exitCode)) {
     return "TIME, PID, MODE or EXIT changed in \"" + EscapedBytes(line) + "\"";
   }
-  failure = CheckArguments(fields[3], params);
-  if (failure.empty()) failure = CheckReason(fields[5], reason);
-  if (!failure.empty()) return failure;
-  // A field is cut only for want of room, and then the line is full.
-  bool cut = fields[3] != LogArguments(params) || fields[5] != LogEscaped(reason);
+  failure = CheckArguments(fields[3], wholeArgs, params);
+  if (failure.empty()) failure = CheckReason(fields[5], wholeReason, reason);
+  if (!failure.empty()) return failure;
+  // A field is cut only for want of room, and then the line is full but
+  // for the few bytes a character or an escape may have needed.
+  bool cut = fields[3] != wholeArgs || fields[5] != wholeReason;
+  std::size_t wholeSize =
+      line.size() - fields[3].size() - fields[5].size() + wholeArgs.size() + wholeReason.size();
+  if (cut && wholeSize <= kMaxLogLineBytes) {
+    return "a field was cut though the whole line takes " + std::to_string(wholeSize) + " bytes";
+  }
   if (cut && line.size() + 8 < kMaxLogLineBytes) return "a field was cut in a line of " + std::to_string(line.size());
   return "";
 }
